The measuring shim records the moment the music starts only when the program calls Mix_PlayMusic. A program that starts its song with Mix_FadeInMusic or Mix_FadeInMusicPos gets no M line, so its presentations have no music start to be compared with, and its audio sync cannot be measured without changing it. Starts through these two functions should be logged in the same way, with the same line format. One start by the program should give one M line, even if SDL_mixer carries out one of these functions by calling another. Programs using Mix_PlayMusic must keep working as they do now.

The shim relies on symbol interposition: it sees a call only if it defines a function of that name. For the music start it defines Mix_PlayMusic, which writes an M line with lastTicks and then forwards to the real function. A program that calls Mix_FadeInMusic or Mix_FadeInMusicPos goes straight to SDL_mixer, and no M line is written. The header comment says the shim is for programs whose song time is the tick count minus the tick count at the music start. Without the M line, that second number is missing.

Take a program that reads 5000 from SDL_GetTicks and then calls Mix_FadeInMusic(music, -1, 200). At present the log holds nothing about this start, whatever P lines follow. With a wrapper for that function, the log gets an M line with the monotonic time and 5000, and the real function still receives -1 and 200. The same program with Mix_PlayMusic(music, -1) gets its M line with 5000 both before and after the change.

The obvious solution is two more wrappers that each call note('M', lastTicks), but that is not safe on its own. SDL_mixer probably implements the simpler start functions by calling Mix_FadeInMusicPos, and if that call goes through the dynamic symbol table, it lands in the shim again. One Mix_PlayMusic call would then produce two M lines, although it produces one through this wrapper today. A reader of the log could take the second line for another start. So the new wrappers would disturb precisely the programs that are measured correctly now.

I therefore count the nesting of the start functions and write the line only at the outermost level. The helper enterMusicStart logs if musicStartDepth is 0 and increments it, and each wrapper decrements it after the real function returns. This works whether or not the library's internal calls come back through the shim, so I do not depend on how a particular SDL_mixer build is linked. The alternative is to wrap only Mix_FadeInMusicPos and trust the other functions to reach it, but that fails as soon as the library binds its internal calls directly.

The counter has to be per thread, like lastTicks. A nested call runs on the thread that made the outer call, so a thread-local depth describes exactly that situation. A shared counter would need synchronisation, and it could suppress a start made on one thread while another thread is still inside a start function.

The order of logging and forwarding matters too. Mix_PlayMusic writes its M line before it calls the real function, so the timestamp does not include the time that the start itself takes. The new wrappers do the same, which keeps the three kinds of start comparable. It also means that a start which the library rejects still leaves an M line, as already happens with Mix_PlayMusic. The result of the real function goes back to the program unchanged, so its error handling sees what it would see without the shim.

Mix_FadeInMusicPos also takes a position, which I forward but do not log. The line format has no field for it, and whatever reads the log probably expects three fields. The meaning of the position also depends on the music type, so converting it to milliseconds would be wrong for some files. The M line still marks when the start was requested and which tick count the program had read. For a start in the middle of a song, whoever evaluates the log has to add the offset, so the header comment should say that the position is not logged.

A test should preload the shim into a small program that reads the clock once and starts music through each of the three functions in turn. It should expect one M line per call, each with the last tick value read on that thread. A stub library whose Mix_PlayMusic and Mix_FadeInMusic call the public Mix_FadeInMusicPos would pin down the nested case. The stub should also check that the loops, fade time and position arrive as passed, and that a return value of -1 reaches the caller. A second start after the first has returned should be logged again, which shows that the depth goes back to 0.

@@ -1,10 +1,12 @@
 /* LD_PRELOAD shim for measuring: logs on CLOCK_MONOTONIC every presentation
  * of the window (SDL_UpdateRect, SDL_UpdateRects, SDL_Flip) with the latest
  * SDL_GetTicks value the program read before it, and the tick count read
- * just before the music started (Mix_PlayMusic). A program whose song time
- * is "ticks - tick count at the music start", read right before the frame is
- * drawn, can so be measured without changing it.
- * Log ($VIRL_AV_SHIM_LOG) lines: "P MONO_US LAST_TICKS" and "M MONO_US TICKS". */
+ * just before the music started (Mix_PlayMusic, Mix_FadeInMusic,
+ * Mix_FadeInMusicPos). A program whose song time is "ticks - tick count at
+ * the music start", read right before the frame is drawn, can so be measured
+ * without changing it.
+ * Log ($VIRL_AV_SHIM_LOG) lines: "P MONO_US LAST_TICKS" and "M MONO_US TICKS".
+ * The position given to Mix_FadeInMusicPos is not logged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -18,6 +20,7 @@
 
 static FILE* logFile;
 static __thread uint32_t lastTicks; /* per thread: the mixer reads the clock on the audio thread */
+static __thread int musicStartDepth; /* how many music start functions this thread is inside of */
 
 static int64_t monoUs(void) {
   struct timespec ts;
@@ -34,6 +37,14 @@
   fflush(logFile);
 }
 
+/* Logs a music start unless it comes from inside another one: SDL_mixer may
+ * implement one start function by calling another, which lands here again.
+ * The caller decrements musicStartDepth once the real function returned. */
+static void enterMusicStart(void) {
+  if (musicStartDepth == 0) note('M', lastTicks);
+  musicStartDepth++;
+}
+
 uint32_t SDL_GetTicks(void) {
   static uint32_t (*real)(void);
   if (!real) real = (uint32_t(*)(void))dlsym(RTLD_NEXT, "SDL_GetTicks");
@@ -44,8 +55,28 @@
 int Mix_PlayMusic(Mix_Music* music, int loops) {
   static int (*real)(Mix_Music*, int);
   if (!real) real = (int (*)(Mix_Music*, int))dlsym(RTLD_NEXT, "Mix_PlayMusic");
-  note('M', lastTicks);
-  return real(music, loops);
+  enterMusicStart();
+  const int result = real(music, loops);
+  musicStartDepth--;
+  return result;
+}
+
+int Mix_FadeInMusic(Mix_Music* music, int loops, int ms) {
+  static int (*real)(Mix_Music*, int, int);
+  if (!real) real = (int (*)(Mix_Music*, int, int))dlsym(RTLD_NEXT, "Mix_FadeInMusic");
+  enterMusicStart();
+  const int result = real(music, loops, ms);
+  musicStartDepth--;
+  return result;
+}
+
+int Mix_FadeInMusicPos(Mix_Music* music, int loops, int ms, double position) {
+  static int (*real)(Mix_Music*, int, int, double);
+  if (!real) real = (int (*)(Mix_Music*, int, int, double))dlsym(RTLD_NEXT, "Mix_FadeInMusicPos");
+  enterMusicStart();
+  const int result = real(music, loops, ms, position);
+  musicStartDepth--;
+  return result;
 }
 
 void SDL_UpdateRect(SDL_Surface* screen, int32_t x, int32_t y, uint32_t w, uint32_t h) {
